When a scene has more distinct "SpecialBuffer1" values than the SB_MAX_ENTRIES an instance can list, rebuilding the entries lists the first ones in the host's order. An entry whose value is still in the scene, but now falls past that limit, loses its layers and its switch. Adding a few surfaces can therefore destroy a user's work silently. A rebuild should let values with nothing set up give way before a value whose entry is switched on or holds layers. The host's order stays, and so do the results for smaller scenes and of MakeSBList.

RebuildEntries first collects the scene's values through MakeSBList and then matches the old entries against that list. MakeSBList walks the surfaces in the host's order and stores a value only while `count < SB_MAX_ENTRIES`. Once the list is full, every further distinct value is skipped, whatever the instance has set up for it.

The rebuild then treats "not in the list" as "gone from the scene". For such an old entry FindValue returns -1, so the loop takes the else branch and calls DelAllLayer on its stack. Nothing distinguishes a value that no surface carries any more from one that merely came too late in the walk. The declaration of RebuildEntries promises to keep the stack and switch of every value still present, so the behaviour at the limit contradicts it.

This needs no damaged data. Take an instance with 256 entries for the values 1 to 256, where only the entry for 256 is on and holds three layers. The user adds a surface with the value 0.5, and the host puts it first. MakeSBList now returns 0.5 followed by 1 to 255. When the walk reaches 256, `count` is already 256 and the value is not stored. The three layers are released, while 255 entries with nothing in them survive. The panel calls RebuildEntries and discards its result, and that result would be 0 here anyway, so the user gets no hint from it.

The collection therefore has to know what the old entries are worth before it decides which values fit. I move the walk into CollectValues, which also takes an entry array and its count. RebuildEntries passes the instance's current entries. MakeSBList becomes a call with no entries, so none of its values has a claim and it still returns the first distinct values in the host's order.

The test for a claim is CarriesSettings. It asks KeeperOf which old entry a value would keep, and then whether that entry is switched on or holds layers. Going through KeeperOf matters because a load can leave several entries with the same value. The rebuild moves only the keeper's stack and releases the others, so a claim based on any other duplicate would reserve a place for settings that are dropped a moment later. An entry that is off and empty looks exactly like a fresh one, so losing it costs the user nothing.

When the list is full and a new value with a claim arrives, DropLastFree removes the last listed value without a claim, closes the gap and lets the newcomer take the freed slot at the end. In the example, the list is 0.5 and 1 to 255 when 256 arrives. The value 255 has no claim and gives way, so the result is 0.5, 1 to 254 and 256. The old entry for 256 finds its value in the list, and its three layers and its switch move over. If the entry for 255 were also on, 254 would give way instead and 255 would move down one slot.

I considered reserving places in advance by counting the claimed values in one walk and filling the list in a second. That gives the same list, namely the earliest values without a claim plus the claimed ones in the host's order. However, it asks the host for every surface's parameter twice and needs a second array to count distinct values. Replacing from the end needs one walk and one array of flags. Putting claimed values at the front would be simpler still, but it would reorder the list, and MakeSBList is declared to return the host's order.

Raising SB_MAX_ENTRIES is no answer either. It only moves the point at which the loss starts, and the constant sizes arrays that callers pass to MakeSBList. Keeping the pushed-out entries in addition to a full list would let an instance grow past the limit, which other code probably relies on.

A value that has given way can turn up again on a later surface. It is then no longer found in the list, but the list is full by that time and the value still has no claim, so it is skipped. One case remains in which settings are lost: an old array with more than 256 claimed values that are all in the scene. DropLastFree then finds nothing to remove and returns false, and the later values are left out. I accept that, because the fixed limit leaves no place for them.

Unusual doubles behave as before. NaN equals nothing, so FindValue never finds it and KeeperOf returns -1: every such surface still adds a value without a claim while there is room. Zero and negative zero compare equal, so they share one place, and the rebuild still copies the old entry's own `value` into the fresh one.

FindValue changes from searching entries to searching plain values, because CollectValues needs that search to recognise duplicates. The rebuild can use the same function on `values`, since `fresh` is made from that array and in the same order, so the index it gets is also the right index into `fresh`. The rest of the loop keeps its meaning, and so does the path that returns -1 with the old entries untouched: the collection only reads them.

The extra cost is small. Each distinct value goes through the old entries once in KeeperOf, and so does each surface whose value is left out of a full list. A replacement shifts at most 255 slots. With no old entries, as in MakeSBList, KeeperOf returns immediately. The flags take SB_MAX_ENTRIES bools on the stack, next to a `values` array that is already larger.

A test should pin down the example: 256 entries, settings on the last one and a new value in front. It should expect 256 entries afterwards, the settings intact and the order 0.5, 1 to 254, 256. A second case has adjacent claimed values at the end, so that the shift is exercised. A third leaves all old entries off and empty and expects 0.5 and 1 to 255, the same list that MakeSBList gives for that scene. A value whose surface is gone should still lose its stack even when the list is full, because the collection only considers values it meets on a surface.

@@ -1,5 +1,7 @@
 // The instance's special-buffer entries: collecting the scene's values, and
-// making, copying, rebuilding and releasing entry arrays.
+// making, copying, rebuilding and releasing entry arrays. A scene can hold more
+// distinct values than a list takes; a rebuild then prefers the values whose
+// entries are switched on or hold layers.
 #include "entries.h"
 
 #include <stdlib.h>
@@ -9,23 +11,6 @@
 
 FilterInstance *PanelOwner = nullptr;
 int32_t Bcount = 0;
-
-int32_t MakeSBList(double values[SB_MAX_ENTRIES]) {
-  const HostSurfaceFuncs *surf = SurfaceService();
-  if (surf == nullptr) return 0; // no surface service: no values
-  int32_t count = 0;
-  for (HostSurfaceID s = surf->first(); s != nullptr; s = surf->next(s)) {
-    const double *param = surf->getFlt(s, "SpecialBuffer1");
-    if (param == nullptr) continue; // a surface without the parameter carries no value
-    const double v = *param;
-    bool seen = false;
-    for (int32_t i = 0; i < count; ++i) {
-      if (values[i] == v) seen = true;
-    }
-    if (!seen && count < SB_MAX_ENTRIES) values[count++] = v;
-  }
-  return count;
-}
 
 SBEntry *AllocEntries(int32_t count) {
   if (count <= 0) return nullptr;
@@ -69,10 +54,10 @@
 
 namespace {
 
-// The first entry carrying `value`, or -1.
-int32_t FindValue(const SBEntry *entries, int32_t count, double value) {
+// The position of `value` among the first `count` of `values`, or -1.
+int32_t FindValue(const double *values, int32_t count, double value) {
   for (int32_t i = 0; i < count; ++i) {
-    if (entries[i].value == value) return i;
+    if (values[i] == value) return i;
   }
   return -1;
 }
@@ -90,11 +75,60 @@
   return first;
 }
 
+// Whether leaving `value` out of a rebuild would lose settings: the entry it
+// keeps is switched on or holds layers.
+bool CarriesSettings(const SBEntry *entries, int32_t count, double value) {
+  const int32_t i = KeeperOf(entries, count, value);
+  return i >= 0 && (entries[i].on != 0 || entries[i].head != nullptr);
+}
+
+// Takes the last value that is not `held` out of the list and closes the gap,
+// so that the list is one shorter. False, with the list as it was, when every
+// value is held.
+bool DropLastFree(double *values, bool *held, int32_t count) {
+  int32_t at = count - 1;
+  while (at >= 0 && held[at]) --at;
+  if (at < 0) return false;
+  for (int32_t i = at + 1; i < count; ++i) {
+    values[i - 1] = values[i];
+    held[i - 1] = held[i];
+  }
+  return true;
+}
+
+// Fills `values` with the scene's distinct values in the host's order and
+// returns how many. When there are more than SB_MAX_ENTRIES, the values that
+// carry settings in `old` stay and the last of the others give way to them.
+int32_t CollectValues(double values[SB_MAX_ENTRIES], const SBEntry *old, int32_t oldCount) {
+  const HostSurfaceFuncs *surf = SurfaceService();
+  if (surf == nullptr) return 0; // no surface service: no values
+  bool held[SB_MAX_ENTRIES]; // which of `values` carry settings
+  int32_t count = 0;
+  for (HostSurfaceID s = surf->first(); s != nullptr; s = surf->next(s)) {
+    const double *param = surf->getFlt(s, "SpecialBuffer1");
+    if (param == nullptr) continue; // a surface without the parameter carries no value
+    const double v = *param;
+    if (FindValue(values, count, v) >= 0) continue;
+    const bool keep = CarriesSettings(old, oldCount, v);
+    if (count == SB_MAX_ENTRIES) {
+      if (!keep || !DropLastFree(values, held, count)) continue;
+      --count;
+    }
+    values[count] = v;
+    held[count++] = keep;
+  }
+  return count;
+}
+
 } // namespace
+
+int32_t MakeSBList(double values[SB_MAX_ENTRIES]) {
+  return CollectValues(values, nullptr, 0); // no entries: the first values stay
+}
 
 int RebuildEntries(FilterInstance *inst) {
   double values[SB_MAX_ENTRIES];
-  const int32_t count = MakeSBList(values);
+  const int32_t count = CollectValues(values, inst->entries, inst->entryCount);
   SBEntry *fresh = NewEntries(values, count);
   if (count > 0 && fresh == nullptr) return -1; // the old entries stay as they were
 
@@ -102,7 +136,7 @@
   SBEntry *old = inst->entries;
   const int32_t oldCount = inst->entryCount;
   for (int32_t i = 0; i < oldCount; ++i) {
-    const int32_t j = FindValue(fresh, count, old[i].value);
+    const int32_t j = FindValue(values, count, old[i].value); // `fresh` has the same order
     if (j >= 0 && KeeperOf(old, oldCount, old[i].value) == i) {
       fresh[j].on = old[i].on;
       fresh[j].value = old[i].value;
